Deleting a portfolio fails when the workbook's other sheets are hidden. If the sheet "Total" is hidden and only the portfolio sheet and its journal are visible, the portfolio sheet goes. The host then refuses to delete the journal, because it is the last visible sheet, and the portfolio is left half deleted. The same happens to the portfolio sheet itself when it is the only visible one.

Deletion should work whichever of these sheets are hidden, including removing the portfolio's block from a hidden "Total". Hidden sheets that remain should stay hidden. A blank sheet should be added only when no other worksheet would stay visible.

The host's rule is about visible sheets: `Worksheet::Delete` raises 1004 for the last visible one. The present code knows this, since its own comment says that a workbook must keep at least one visible sheet. The check beneath that comment asks something else, namely whether `Worksheets()->Count()` equals 1. That count includes hidden worksheets, so the check and the rule agree only as long as nothing is hidden.

Take a workbook with the visible sheets `P` and `P_Transactions` and a hidden `Total`. Under the present lines `P` is selected and deleted, which works because the journal is still visible. `Count()` is then 2, so no sheet is added. `journal->Delete()` now asks the host to remove the last visible sheet and gets 1004. By then the portfolio's main sheet is already gone, so the user is left with a journal that belongs to nothing.

The first deletion has no check at all. If `P` is the only visible sheet, with both `P_Transactions` and `Total` hidden, `sheet->Delete()` is refused straight away. A check that runs only between the two deletions cannot help here, so the question has to be asked before each of them.

I therefore want one helper that deletes a sheet by name and makes sure beforehand that another worksheet is visible. It finds the sheet, looks through the workbook's worksheets for a different one whose `Visible()` is -1, adds a blank sheet if there is none, and then deletes. With `P` and `P_Transactions` visible and `Total` hidden, the first call sees the journal and adds nothing. The second call finds only the hidden `Total`, adds a sheet, and the journal can go. With `P` alone visible, the first call adds the sheet, and the second call finds that new sheet and adds no other.

I considered simply counting visible worksheets in place of `Count()`, but that gives a wrong answer when the journal itself is hidden. One visible sheet could then be `Total`, which is staying, and a blank sheet would be added for no reason. Asking for a visible worksheet other than the one about to be deleted covers both situations. Making `Total` visible would also satisfy the host, but it would override a choice the user made about their own workbook, so I leave hidden sheets hidden.

Where nothing is hidden, the ordinary results stay as they are. If `P` and `P_Transactions` are the only worksheets, the first call sees the journal and adds nothing, and the second adds the blank sheet just before the journal goes, which is the moment the present code does it. One odd case does change. If the journal is already missing and a visible `Total` is the single worksheet left, the present code adds a blank sheet and then fails to find the journal. The helper looks the sheet up first, so the lookup still raises its error, but no stray sheet is left behind. Chart sheets remain outside the check, as they are today, because `Worksheets()` covers worksheets alone.

Selection is the other place where hidden sheets matter. The present code calls `Select()` on the portfolio sheet, on the journal and on `Total` without looking at their visibility. The host probably refuses to select a hidden sheet; I still have to check that in the worksheet's implementation. If it does, a hidden journal fails before its `Delete()` is reached, and a hidden `Total` fails before the portfolio's block is searched for. I make each of these selections conditional on the sheet being visible. The search in `Total` reads its ranges through the `total` object, so it does not need that sheet to be active.

The two deletions stay in separate `frame.Step` calls, so an error in one can still be handled without giving up the other. The added sheet moves into the same step as the deletion it serves. That is safe if the step is retried, because the sheet added the first time is visible and the second attempt finds it. The -1 gets a named constant next to `kYes`, since three places compare against it.

Sheets are compared by object pointer, not by name. `Item` should hand back the workbook's own sheet object, so the same sheet gives the same pointer, and there is no question of letter case to settle.

Tests should pin down a few workbooks. With `Total` hidden, both portfolio sheets are gone, `Total` is still hidden without the portfolio's block, and exactly one blank sheet exists. With the journal and `Total` hidden, the outcome is the same, again with a single blank sheet. With only the journal hidden and `Total` visible, both sheets go and no blank sheet appears. A workbook with nothing hidden should give what it gives today.

@@ -1,5 +1,6 @@
 // Deleting a portfolio chosen among those of every open workbook: its sheets, its block of the
-// Total sheet, its names and its state; the count goes down by one.
+// Total sheet, its names and its state; the count goes down by one. Any of these sheets may be
+// hidden; a workbook that would be left without a visible worksheet gets a blank one first.
 #include <optional>
 #include <string>
 
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr std::int32_t kYes = 6;
+// What `Worksheet::Visible` answers for a sheet that is neither hidden nor very hidden.
+constexpr std::int32_t kSheetShown = -1;
 
 // The host's alerts and screen updating, and the picker's owner and load state, come back
 // however the command ends (an abort included).
@@ -47,6 +50,29 @@
   }
 };
 
+// Whether a worksheet of the workbook other than `sheet` is visible. Chart sheets do not count.
+bool ShowsSheetBesides(ph::Workbook& book, const ph::Worksheet* sheet) {
+  Ref<ph::Sheets> sheets = book.Worksheets();
+  const std::int32_t count = sheets->Count();
+  for (std::int32_t i = 1; i <= count; ++i) {
+    Ref<ph::Worksheet> other = sheets->Item(Variant(i));
+    if (other.get() != sheet && other->Visible() == kSheetShown) return true;
+  }
+  return false;
+}
+
+// Deletes the worksheet with that name. The host refuses to delete the last visible sheet, so a
+// blank one is added first when all the other worksheets are hidden or there are none. Tried
+// again after an error, it finds the sheet it added and adds no second one.
+void DeleteKeepingOneShown(ph::Workbook& book, const std::string& sheet_name) {
+  // Looked up first: a sheet that is already gone raises here and leaves no blank sheet behind.
+  Ref<ph::Worksheet> sheet = book.Worksheets()->Item(Variant(sheet_name));
+  if (!ShowsSheetBesides(book, sheet.get())) book.Worksheets()->Add();
+  // A hidden sheet is deleted without being selected.
+  if (sheet->Visible() == kSheetShown) sheet->Select();
+  sheet->Delete();
+}
+
 }  // namespace
 
 // Nothing is deleted until the picker was confirmed and the question answered with Yes; up to
@@ -118,21 +144,10 @@
     if (!book) pa::RaiseError(pa::errnum::ObjectNotSet);
     return *book;
   };
-  frame.Step([&] {
-    Ref<ph::Worksheet> sheet = workbook().Worksheets()->Item(Variant(name));
-    sheet->Select();
-    sheet->Delete();
-  });
-  frame.Step([&] {
-    // A workbook must keep at least one visible sheet, so when only one is left a new one is added
-    // before the journal is deleted.
-    if (workbook().Worksheets()->Count() == 1) workbook().Worksheets()->Add();
-  });
-  frame.Step([&] {
-    Ref<ph::Worksheet> journal = workbook().Worksheets()->Item(Variant(name + kJournalKey));
-    journal->Select();
-    journal->Delete();
-  });
+  // The portfolio sheet and its journal go in steps of their own, so that an error with one can be
+  // passed over and the other still be deleted.
+  frame.Step([&] { DeleteKeepingOneShown(workbook(), name); });
+  frame.Step([&] { DeleteKeepingOneShown(workbook(), name + kJournalKey); });
   frame.Step([&] {
     Ref<ph::DocumentProperties> store = workbook().CustomDocumentProperties();
     for (std::int32_t i = 1; i <= store->Count(); ++i) {
@@ -146,7 +161,8 @@
   });
   frame.Step([&] {
     Ref<ph::Worksheet> total = workbook().Worksheets()->Item(Variant("Total"));
-    total->Select();
+    // A hidden "Total" stays hidden; its cells are reached without selecting the sheet.
+    if (total->Visible() == kSheetShown) total->Select();
     Ref<ph::Range> titles = total->Range(Variant("LineTitleTotal"));
     Ref<ph::Range> summary = total->Range(Variant("TotalTotal"));
     const std::int32_t first = titles->Row() + 2;
